The tests for the scripted window system do not check waitWindowEvent. Cover that a wait takes the next script entry as a poll does, and that the timeouts of waits are recorded in order until a reset. Otherwise, tests relying on that record could be misled.

The fixture comment says that events, actions and requester answers are used up in queue order, while messages, requester calls, window states, frames and the call log pile up until the next reset. The scripted window system also keeps the timeout of each waitWindowEvent call, which headless::eventWaits returns, and the comment leaves that record out. The neighbouring check for an empty script goes through pollWindowEvent alone, so it would not notice a wait that skips an entry or loses its timeout.

I want one test that mixes waits with a plain poll on the same script. Testing waits alone would show that they consume entries, but not that waits and polls share one queue, nor that a poll stays out of the timeout record. With menu 7, event 5 and event 6 queued, waitWindowEvent(250) gives MenuEvent and eventMenuId gives 7. The poll then gives 5, and waitWindowEvent(0) gives 6. If waits had a script position of their own, that last call would give 5 instead.

Two edge cases belong in the same test. A timeout of 0 is a plain poll by contract, yet it is still a waitWindowEvent call, so it has to appear in the record. A wait on the used-up script should give the configured event, which is CloseEvent by default; waitWindowEvent(40) covers this, and neither of the queued events 5 and 6 can be mistaken for it. The expected record is therefore 250, 0, 40, with nothing for the poll. I leave queued actions out, because an action gives 0 and the check would then depend on how a wait treats an entry without an event.

The test should end with a reset and an empty eventWaits, since leftover timeouts would spoil a later test's expectations. The fixture comment should name wait timeouts among the records that pile up, so that it agrees with what the new test pins down. No window is needed, because the script alone supplies the events.

@@ -20,9 +20,9 @@
 
 // Tests the scripted window system by queueing input, making the ordinary platform calls and
 // reading back what was recorded. Events, actions and requester answers are used up in the order
-// they were queued, while messages, requester calls, window states, frames and the call log pile
-// up until the next reset. That state is shared by the whole process, so a test which needs other
-// settings passes a Config to reset before it queues or opens anything.
+// they were queued, while messages, requester calls, wait timeouts, window states, frames and the
+// call log pile up until the next reset. That state is shared by the whole process, so a test
+// which needs other settings passes a Config to reset before it queues or opens anything.
 class Headless : public ::testing::Test {
  protected:
   // Reset on both sides of a test, so neither leftovers from earlier code nor this test's own
@@ -68,6 +68,23 @@
   cfg.eventWhenScriptEmpty = 1234;
   headless::reset(cfg);
   EXPECT_EQ(pollWindowEvent(), 1234);
+}
+
+TEST_F(Headless, WaitsTakeScriptEntriesAndRecordTheirTimeouts) {
+  headless::queueMenu(7);
+  headless::queueEvent(5);
+  headless::queueEvent(6);
+
+  EXPECT_EQ(waitWindowEvent(250), MenuEvent);
+  EXPECT_EQ(eventMenuId(), 7);
+  EXPECT_EQ(pollWindowEvent(), 5);  // same script, but a poll has no timeout to record
+  EXPECT_EQ(waitWindowEvent(0), 6);
+  EXPECT_EQ(waitWindowEvent(40), CloseEvent);  // script used up: the default event
+  // A timeout of 0 is recorded like any other.
+  EXPECT_EQ(headless::eventWaits(), (std::vector<int>{250, 0, 40}));
+
+  headless::reset();
+  EXPECT_TRUE(headless::eventWaits().empty());
 }
 
 TEST_F(Headless, RequesterRecordsArgumentsAndPlaysAnswers) {
